The flicker tests only check whether a setting falls above or below three flashes a second. A wrong rate still passes as long as it lands on the right side of the limit, and the scene test tries a non-default fast setting on no light. Please make the tests pin the expected rate of every setting in the table, and cover a wide spread of pauses, no pause at all and a shimmer with reversed bounds. The scene check should also cover a non-default fast blink, a slow trigger light and a shimmering light. Wrong rates would mislead content authors about seizure risks.

Each row of the `FlickerRate` table holds a name, a `FlickerSetting` and the flag `too_fast`, and the suite compares that flag with `flashes_per_second(c.setting) > max_flashes_per_second`. The rate itself appears only in the failure text. A calculation that is wrong by a wide margin therefore passes, provided it errs on the same side of the limit as the correct one.

A concrete mistake shows how loose this is. Suppose the calculation used `min_time` alone instead of the mean of the two pauses. The row "a pause just too short", with pauses from 0.1 to 0.2, would give 5 flashes a second instead of about 3.33, and both are too fast. The row "slow", with pauses from 0.2 to 0.4, would give 2.5 instead of about 1.67, and both are allowed. The row at the limit has equal bounds, and the remaining rows are either capped by the frame rate or do not flash at all. So the present table accepts that mistake in all eight rows.

The header `flicker_lint.h` documents the rule that the expected numbers come from. The intensity changes about 1 / mean pause times a second, at most 60 times, and a flash is two changes. The rate is 0 when the dim end is at least 90% of the bright end. I take the expected values from that description and not from whatever the function returns, because copied output would only confirm itself. The implementation probably follows the description closely, and running the suite has to confirm it.

I give `FlickerCase` a `flashes` field and check it in a second parameterised test with `EXPECT_NEAR`. The alternative is to drop `too_fast` and derive it from the number, but the flag states the decision that matters to content, and the row at the limit depends on its strict comparison. A tolerance would blur exactly that row, so the two checks stay separate. A tolerance of 0.01 absorbs the rounding of float pauses such as 0.1f and 0.2f, while 3.33 and 5 remain far apart.

Three settings are worth adding to the table. Pauses from 0 to 0.4 have a mean of 0.2 seconds, which makes 5 changes and 2.5 flashes a second, so the setting is allowed although its shortest pause is zero. With the mistaken `min_time` calculation this row would come out at the cap of 30 and fail both tests. Pauses of 0 and 0 make the mean zero, so the result has to come from the frame cap: 60 changes, 30 flashes. Intensities of 4 and 3.7 are a shimmer written backwards, and the existing row for reversed bounds covers only the range from 4 to 0, which does flash.

I leave out a row that sits exactly on the 90% boundary. Whether 3.6f counts as 90% of 4 depends on float rounding, and such a row would pin an accident of arithmetic instead of the rule. The existing rows at 3.7 and 3.5 already bracket the boundary from both sides.

The scene test has a related gap. Its two warned lights, `fast_blink` and `hidden_trigger`, use the component defaults, so nothing shows that a warning reports the rate of the light's own setting. I add `quick_blink` with pauses from 0.0625 to 0.1875. Both values and their mean of 0.125 are exact in binary, so the rate is exactly 4 and the text "about 4 times" does not hang on how a nearly whole number is printed. The shortest pause alone would give 8 flashes, and the longest alone about 2.67, which would bring no warning.

Two safe lights complete the scene. `slow_trigger` has pauses from 0.3 to 0.5, about 1.25 flashes a second, and would draw a warning if the check read the trigger's times wrongly or assumed its defaults. `shimmer` keeps the default pauses but raises `MinIntensity` to 3.7 against the default maximum of 4, so it is safe only if the check passes the intensities on. Both get their own zero count, so a failure names the light at fault instead of only shifting a total.

With `quick_blink` in the scene, both the return value of `warn_fast_flicker` and the total number of warnings rise from 2 to 3. The check that no error line is written stays, as do the two checks that name `fast_blink` and `hidden_trigger`. The comment at the top of the file describes only the limit and the warnings, so it should mention the rate as well.

@@ -1,5 +1,6 @@
-// The content check for flickering lights: which settings flash more than three times a
-// second, and one warning per such light in a scene, none for safe or switched-off ones.
+// The content check for flickering lights: how many times a second a setting flashes, which
+// settings flash more than three times a second, and one warning per such light in a scene,
+// none for safe or switched-off ones.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 struct FlickerCase {
     const char* name;
     FlickerSetting setting;
+    double flashes;  // expected, a second
     bool too_fast;
 };
 void PrintTo(const FlickerCase& c, std::ostream* os) { *os << c.name; }
 
 class FlickerRate : public ::testing::TestWithParam<FlickerCase> {};
+
+TEST_P(FlickerRate, IsHalfTheIntensityChangesASecond) {
+    const FlickerCase& c = GetParam();
+    EXPECT_NEAR(nw::game::flashes_per_second(c.setting), c.flashes, 0.01);
+}
 
 TEST_P(FlickerRate, IsTooFastAboveThreeFlashesASecond) {
     const FlickerCase& c = GetParam();
@@ -37,16 +44,21 @@
     Settings, FlickerRate,
     ::testing::Values(
         // The components' defaults: a new intensity every frame, 30 flashes a second at 60 fps.
-        FlickerCase{"defaults", {0, 0.005f, 0, 4}, true},
+        FlickerCase{"defaults", {0, 0.005f, 0, 4}, 30, true},
+        // Never more than one change a frame, however short the pause.
+        FlickerCase{"no pause at all", {0, 0, 0, 4}, 30, true},
         // A mean pause of 1/6 s is exactly three flashes a second: allowed.
-        FlickerCase{"at the limit", {1.0f / 6, 1.0f / 6, 0, 4}, false},
-        FlickerCase{"a pause just too short", {0.1f, 0.2f, 0, 4}, true},
-        FlickerCase{"slow", {0.2f, 0.4f, 0.2f, 2}, false},
+        FlickerCase{"at the limit", {1.0f / 6, 1.0f / 6, 0, 4}, 3, false},
+        FlickerCase{"a pause just too short", {0.1f, 0.2f, 0, 4}, 10.0 / 3, true},
+        FlickerCase{"slow", {0.2f, 0.4f, 0.2f, 2}, 5.0 / 3, false},
+        // The mean pause counts, not the shortest.
+        FlickerCase{"a wide spread of pauses", {0, 0.4f, 0, 4}, 2.5, false},
         // A bright light that only shimmers within 10% of itself does not flash.
-        FlickerCase{"a fast shimmer", {0, 0.01f, 3.7f, 4}, false},
-        FlickerCase{"just wider than a shimmer", {0, 0.01f, 3.5f, 4}, true},
-        FlickerCase{"reversed bounds", {0, 0.01f, 4, 0}, true},
-        FlickerCase{"dark all the time", {0, 0.01f, 0, 0}, false}),
+        FlickerCase{"a fast shimmer", {0, 0.01f, 3.7f, 4}, 0, false},
+        FlickerCase{"a reversed shimmer", {0, 0.01f, 4, 3.7f}, 0, false},
+        FlickerCase{"just wider than a shimmer", {0, 0.01f, 3.5f, 4}, 30, true},
+        FlickerCase{"reversed bounds", {0, 0.01f, 4, 0}, 30, true},
+        FlickerCase{"dark all the time", {0, 0.01f, 0, 0}, 0, false}),
     nw::test::WordsCaseName());
 
 TEST(FlickerCheck, WarnsOncePerTooFastLightOfTheSceneActiveOrNot) {
@@ -62,16 +74,28 @@
     nw::SceneObject* hidden = lamp("hidden_trigger");
     hidden->add_component<nw::game::QT_LightBlinkTrigger>();
     hidden->set_active(false);
+    // A mean pause of 1/8 s: four flashes a second.
+    auto* quick = lamp("quick_blink")->add_component<nw::game::QT_LightBlink>();
+    quick->MinTime = 0.0625f;
+    quick->MaxTime = 0.1875f;
     auto* off = lamp("switched_off")->add_component<nw::game::QT_LightBlink>();
     off->BlinkOn = false;
     auto* slow = lamp("slow_blink")->add_component<nw::game::QT_LightBlink>();
     slow->MinTime = 0.3f;
     slow->MaxTime = 0.5f;
+    auto* slow_trigger = lamp("slow_trigger")->add_component<nw::game::QT_LightBlinkTrigger>();
+    slow_trigger->MinTime = 0.3f;
+    slow_trigger->MaxTime = 0.5f;
+    auto* shimmer = lamp("shimmer")->add_component<nw::game::QT_LightBlink>();
+    shimmer->MinIntensity = 3.7f;
 
-    EXPECT_EQ(nw::game::warn_fast_flicker(scene), 2);
+    EXPECT_EQ(nw::game::warn_fast_flicker(scene), 3);
     EXPECT_EQ(capture.count(nw::LogLevel::Warning, "object 'fast_blink', QT_LightBlink: the light flashes about 30 times"), 1);
     EXPECT_EQ(capture.count(nw::LogLevel::Warning, "object 'hidden_trigger', QT_LightBlinkTrigger"), 1);
-    EXPECT_EQ(capture.count(nw::LogLevel::Warning), 2);
+    EXPECT_EQ(capture.count(nw::LogLevel::Warning, "object 'quick_blink', QT_LightBlink: the light flashes about 4 times"), 1);
+    EXPECT_EQ(capture.count(nw::LogLevel::Warning, "object 'slow_trigger'"), 0);
+    EXPECT_EQ(capture.count(nw::LogLevel::Warning, "object 'shimmer'"), 0);
+    EXPECT_EQ(capture.count(nw::LogLevel::Warning), 3);
     EXPECT_EQ(capture.count(nw::LogLevel::Error), 0) << "a warning, not a content error";
 }
 
